The node-attachment code states the conditions of drain and remount twice: once to recognise a retry whose change already stands, and once to refuse a bad request, deep inside branches that also change the node. The step that writes the receipt and reports its failure exists twice as well. A rule changed in one place can easily drift from its counterpart. Put the conditions of both actions side by side, keep a single receipt step, and let every check finish before the node is changed. Answers, message texts, refusal order and what is remembered must stay as they are.

Two members of EditExec need to know what drain and remount mean. AttachmentAlreadyApplied asks whether the attachment already stands as requested, so that a retry can be answered without a second change. NodeAttachment asks whether the request is acceptable and then makes the change. Both compare in.action with the same two strings, and both look at mount_system_element_id and at the draining status.

The two sets of conditions are complementary. A drain must not carry a mount, so AttachmentAlreadyApplied requires an empty mount_system_element_id, while NodeAttachment answers 422 when it is not empty. A remount needs a mount and a node that is not draining, and again one member tests for that and the other refuses its opposite. Nothing in the code ties the two halves together. If somebody allows a new member for drain in one of them, a retry may no longer be recognised, or a request may be recognised as done that would be refused when fresh.

The second awkwardness is the shape of NodeAttachment after the rights check. It opens with an uninitialised-looking outcome, and the drain and remount branches each mix refusals with the call that fills it. DrainNode is called in the first branch, RemountNode at the end of the second, and the refusal of an unknown action comes last. The code is correct, but a reader must go through all three branches to be sure that no check follows a write.

The third is the receipt. AttachmentReplay and the success path of NodeAttachment each build a vector with one StateWrite on uns::kStreamEntities, call PersistStandaloneReceipt with the word "ok", turn a failure into a 500 reading "edit receipt failed: " plus the cause, and otherwise pass a 200 to Remember. Only the message and the offset differ. Since a replayed receipt is meant to stand for the same change as a first one, the two should not be able to diverge.

I put the conditions into two plain functions in the anonymous namespace. StandsAsAsked takes the intent and the attachment and says whether the attachment is already in the requested state. RefusedByAction takes the same two arguments and returns the refusal, or a result with code 0 when the action's rules have no objection. Code 0 as "no refusal" is the convention that the check on mount.refusal.code already uses here, so it needs no new idea.

I considered new private members for these steps, but that would change the class declaration for something that is purely local. Free functions are also the better fit, because the rules depend only on the intent and the attachment. Making them unable to reach the store or the writer shows that they decide and do nothing else. I also considered a single function serving both questions, but "is it done" and "may it be done" have different answers: a remount to another element is allowed and not done. Two short functions that sit close together express that honestly.

One condition stays in AttachmentAlreadyApplied. For a remount it also demands that the version of the target element was supplied, because the loop just above compares only supplied versions with the current ones. That is a question about e.versions rather than about the attachment, so it does not belong in StandsAsAsked. I keep it after the loop together with its comment, as an early return of false. The result is the same conjunction as today, tested in the same order, and none of these tests has a side effect.

The order of refusals in RefusedByAction has to match today's exactly. Take a remount with an empty mount_system_element_id on a node "n1" that is draining. The present code tests the status first and answers 409 "node_attachment_draining: n1", not the 422 about the missing mount. The new function tests the status first too, so the answer is the same 409. With the node not draining, both versions go on to 422 "node_attachment: remount requires mount_system_element_id".

An unknown action works out the same way. For the action "pause" the present code falls through to the last branch and answers 422 with the text node_attachment: unknown action "pause", the quotes coming from Quote. In RefusedByAction that refusal is the final return, reached when neither name matches. AttachmentAlreadyApplied returns false for such an action today, and StandsAsAsked does as well.

In NodeAttachment the rights check is followed by one line that remembers whatever RefusedByAction refuses. A remount then still runs RequireEntity on its target and prepares the entry with the changed element. Only after that comes a single statement that calls either RemountNode or DrainNode. It can choose by one boolean, because every action other than the two has been refused by then. The comment there says so, since otherwise a reader could fear that an unknown action ends up as a drain.

The refusal from RequireEntity stays where it is and keeps going through Answer with its transient flag. It can stem from a failed read, which must not be remembered, whereas everything RefusedByAction returns is settled and goes through Remember. Folding both into one function would mean carrying that flag around for refusals that never need it. Keeping the target lookup apart also preserves the order: a remount of a draining node is refused before RequireEntity checks its target.

For the receipt I add Receipted, which builds the StateWrite, persists it and returns either the 200 or the 500. It cannot call Remember, and I do not want it to, because the decision not to remember a failed receipt is what lets a retry find the change in place. Both callers therefore return a result other than 200 as it is and pass only the 200 to Remember. With a change at offset 57, the first run names outcome.version 57 and a replay names record.offset 57, each beside the attachment's topic, exactly as now.

The guard against outcome.version 0 stays in front of the receipt in NodeAttachment. A replay takes its offset from a record that has actually been read, so the guard has no purpose there. The handling of a writer outcome other than 200 is untouched too: a missing code still becomes 500, and the result is still remembered. That is a separate policy question, and mixing it into a restructuring would make both harder to judge.

Tests should pin what could slip in such a move. Worth fixing are the 409 for a draining node even without a mount, the 422 for a drain that carries one, and the quoted unknown action, each with a writer double that records no call. For retries, an applied drain should come back as 200 "node attachment drain already applied", and a remount whose target version was not supplied should not count as applied. Finally, a receipt that fails after a successful change should give the 500, and sending the operation again should reach the replay rather than the remembered failure.

@@ -20,10 +20,53 @@
 
 std::string ElementKey(std::string_view id) { return VersionKey(kKindElement, id); }
 
+// Whether the attachment already stands as the intent asks. The rules are those of
+// RefusedByAction below: what it would refuse for its members never counts as standing.
+bool StandsAsAsked(const Intent& in, const Attachment& a) {
+  const bool draining = a.status == uns::kStatusDraining;
+  const std::string& target = in.mount_system_element_id;
+  if (in.action == "drain") return target.empty() && draining;
+  if (in.action == "remount") return !target.empty() && !draining && a.element == target;
+  return false;
+}
+
 // The word comes from the code through WordOf, and the empty last member says that a refusal wrote
 // nothing.
 ExecResult Refused(int code, std::string message) {
   return ExecResult{code, std::move(message), WordOf(code), {}};
+}
+
+// The refusal that the action's own rules give for this attachment; code 0 when they give none.
+// Each of these refusals is settled. The target of a remount is not looked up here.
+ExecResult RefusedByAction(const Intent& in, const Attachment& a) {
+  const std::string& target = in.mount_system_element_id;
+  if (in.action == "drain") {
+    if (target.empty()) return {};
+    return Refused(422, "node_attachment: drain does not accept mount_system_element_id");
+  }
+  if (in.action == "remount") {
+    if (a.status == uns::kStatusDraining) {
+      return Refused(409, "node_attachment_draining: " + in.entity.id);
+    }
+    if (!target.empty()) return {};
+    return Refused(422, "node_attachment: remount requires mount_system_element_id");
+  }
+  return Refused(422, fmt::format("node_attachment: unknown action {}", Quote(in.action)));
+}
+
+// Writes the receipt of a change that stands at `offset` under `topic`, and gives the edit's
+// answer: 200, or 500 when the receipt failed. Callers remember only the 200.
+ExecResult Receipted(uns::EntityStore& store, ReceiptIndex& receipts,
+                     const std::string& operation_id, const Digest& digest,
+                     const std::string& message, uint64_t offset, const std::string& topic) {
+  std::vector<uns::StateWrite> writes{
+      uns::StateWrite{std::string(uns::kStreamEntities), offset, topic}};
+  if (Status s = PersistStandaloneReceipt(store, receipts, operation_id, message, "ok", digest,
+                                          writes);
+      !s.ok()) {
+    return ExecResult{500, "edit receipt failed: " + s.error().message(), "error", {}};
+  }
+  return ExecResult{200, message, "ok", std::move(writes)};
 }
 
 }  // namespace
@@ -48,17 +91,12 @@
     auto current = e.snap->Version(k);
     if (!current.ok() || !current->has_value() || **current != v) return false;
   }
-  if (in.action == "drain") {
-    return in.mount_system_element_id.empty() && (*a)->status == uns::kStatusDraining;
-  }
   // Demanding the target's version here means the loop above has already compared it with the
   // current one.
-  if (in.action == "remount") {
-    return e.versions.count(ElementKey(in.mount_system_element_id)) > 0 &&
-           !in.mount_system_element_id.empty() && (*a)->status != uns::kStatusDraining &&
-           (*a)->element == in.mount_system_element_id;
-  }
-  return false;
+  if (in.action == "remount" && e.versions.count(ElementKey(in.mount_system_element_id)) == 0) {
+    return false;
+  }
+  return StandsAsAsked(in, **a);
 }
 
 // Call only after AttachmentAlreadyApplied returned true for the same edit, since the attachment
@@ -67,19 +105,16 @@
 ExecResult EditExec::AttachmentReplay(Edit& e) {
   auto a = e.snap->AttachmentOf(e.intent.entity.id);  // read before, answered from the cache
   const std::string message = fmt::format("node attachment {} already applied", e.intent.action);
-  std::vector<uns::StateWrite> writes{
-      uns::StateWrite{std::string(uns::kStreamEntities), (*a)->record.offset, (*a)->record.topic}};
-  if (Status s = PersistStandaloneReceipt(*store_, receipts_, e.operation_id, message, "ok",
-                                          e.digest, writes);
-      !s.ok()) {
-    return ExecResult{500, "edit receipt failed: " + s.error().message(), "error", {}};
-  }
-  return Remember(e, ExecResult{200, message, "ok", std::move(writes)});
-}
-
-// Checks run from shape to supplied version, attachment, rights and action, and nothing is written
-// before the call on `attachments_`. Settled refusals go through Remember, while failed reads are
-// answered without being remembered, so a retry runs again.
+  ExecResult r = Receipted(*store_, receipts_, e.operation_id, e.digest, message,
+                           (*a)->record.offset, (*a)->record.topic);
+  if (r.code != 200) return r;
+  return Remember(e, std::move(r));
+}
+
+// Checks run from shape to supplied version, attachment, rights, action and the target of a
+// remount. All of them stand before the one statement that calls `attachments_`, and nothing is
+// written ahead of it. Settled refusals go through Remember, while failed reads are answered
+// without being remembered, so a retry runs again.
 ExecResult EditExec::NodeAttachment(Edit& e) {
   const Intent& in = e.intent;
   if (in.entity.kind != kKindNode || in.entity.id.empty()) {
@@ -122,20 +157,11 @@
     return Remember(e, Refused(409, "entity_not_found: " + *refused));
   }
 
-  uns::AttachmentOutcome outcome;
-  if (in.action == "drain") {
-    if (!in.mount_system_element_id.empty()) {
-      return Remember(
-          e, Refused(422, "node_attachment: drain does not accept mount_system_element_id"));
-    }
-    outcome = attachments_->DrainNode(in.entity.id);
-  } else if (in.action == "remount") {
-    if (a->status == uns::kStatusDraining) {
-      return Remember(e, Refused(409, "node_attachment_draining: " + in.entity.id));
-    }
-    if (in.mount_system_element_id.empty()) {
-      return Remember(e, Refused(422, "node_attachment: remount requires mount_system_element_id"));
-    }
+  if (ExecResult r = RefusedByAction(in, *a); r.code != 0) return Remember(e, std::move(r));
+
+  const bool remount = in.action == "remount";
+  std::string entry_json;  // what a remount stores; a drain leaves it empty
+  if (remount) {
     ComposeInput ci{e.versions, *e.snap, e.intent, bindings_, blobs_};
     Required mount = RequireEntity(ci, kKindElement, in.mount_system_element_id);
     if (mount.refusal.code != 0) {
@@ -145,27 +171,25 @@
     // The stored entry whole, only its element changed: its groups and every other member stay.
     json::RawObject entry = a->stored;
     entry["element"] = json::Quoted(in.mount_system_element_id);
-    outcome = attachments_->RemountNode(json::EncodeSortedRaw(entry));
-  } else {
-    return Remember(
-        e, Refused(422, fmt::format("node_attachment: unknown action {}", Quote(in.action))));
-  }
+    entry_json = json::EncodeSortedRaw(entry);
+  }
+
+  // Every check has passed. RefusedByAction lets only the two actions through, so whatever is not
+  // a remount is a drain.
+  const uns::AttachmentOutcome outcome = remount ? attachments_->RemountNode(entry_json)
+                                                 : attachments_->DrainNode(in.entity.id);
 
   if (outcome.code == 200) {
     // The receipt must name an offset, so version 0 cannot be turned into one.
     if (outcome.version == 0) {
       return ExecResult{500, "node attachment mutation returned no state coordinate", "error", {}};
     }
-    std::vector<uns::StateWrite> writes{
-        uns::StateWrite{std::string(uns::kStreamEntities), outcome.version, a->record.topic}};
     // The change is already committed here. A failed receipt is returned without Remember, which
     // leaves the retry free to find the change in place.
-    if (Status s = PersistStandaloneReceipt(*store_, receipts_, e.operation_id, outcome.message,
-                                            "ok", e.digest, writes);
-        !s.ok()) {
-      return ExecResult{500, "edit receipt failed: " + s.error().message(), "error", {}};
-    }
-    return Remember(e, ExecResult{200, outcome.message, "ok", std::move(writes)});
+    ExecResult r = Receipted(*store_, receipts_, e.operation_id, e.digest, outcome.message,
+                             outcome.version, a->record.topic);
+    if (r.code != 200) return r;
+    return Remember(e, std::move(r));
   }
   // An outcome without a code becomes 500 with the word "error"; a 409 keeps its code and reads
   // "conflict".
